When a temporary file that belongs to the composer's attachments, such as a pasted picture or a voice recording, cannot be deleted, nobody learns of it and the file stays on disk. This can happen while the file is still open for its upload. Such a failure should be logged once with the path and the reason, and the deletion should be tried again when files are offered later or an attachment goes, even if the original list is gone. A file that is already missing is no failure. Files the user picked must stay untouched, and a file that is attached again must not be deleted by a late retry.

The list deletes its own temporary files in two places. `add` does it for owned candidates that were not accepted, and `release` does it for an entry whose `ownsFile` is true. Both call the static `QFile::remove` and discard the `bool` it returns. A failed deletion therefore looks exactly like a successful one: nothing is logged, and no code remembers the path.

A failure here is realistic. A candidate's file is read when it is uploaded, so an entry can go while its file is still open. On Windows an open file usually cannot be deleted, and a scanner or a preview handler can hold a file in the same way. These files are pasted pictures and voice recordings, so what stays behind is private content as well as wasted space. The cause is normally short-lived, which means that a second attempt a little later has a good chance.

Logging alone would make the problem visible but would still leave the file there, so I want both a warning and another attempt. A blocking loop that waits and tries again is wrong, because this model serves the view and would probably stall the interface. A timer would need a delay that I can only guess. The list already has natural moments for a retry, namely the next call to `add` and the next `release`, so I remember the failed paths and try them again there.

The remembered paths need a home. A member of `PendingAttachments` would need a header change, and it would also be the weaker design: the destructor goes through the entries too, and a failure at that point would lose its record together with the object. A function-local static, returned by `leftoverFiles`, is shared by all the lists in the process. A path that one list fails to delete can then be retried by another list. The model belongs to the composer and presumably lives on the GUI thread, so I add no locking.

`deleteOwnFile` handles the first attempt. It uses a `QFile` object instead of the static call, because the object keeps the `errorString` of the failed removal for the warning. If `remove` fails but the file does not exist, the goal is already reached, so the function returns without a warning and without remembering anything. Otherwise it logs the path and the reason, and it stores the path unless it is already stored.

`retryLeftovers` takes the whole list out with `std::exchange` and puts back only the paths whose files still exist after another failed removal. It logs nothing, since the first failure has already been reported and a stubborn file would otherwise repeat the same warning on each later attempt. In `release` the retry runs before the entry's own deletion, so a file that has just failed is not tried twice within one call. The retry also runs for entries that the user picked from disk, while the entry's own file is still guarded by `ownsFile`.

Retrying introduces one new danger. A leftover still exists on disk, so it could be offered and accepted again, and a late retry would then delete a file that an entry needs. For that reason `add` first takes the paths of all accepted files off the leftovers and only then retries the rest. From then on the new entry's `ownsFile` decides what happens to that file. I do this for accepted files only, because a leftover that is offered and rejected is still a temporary file of ours that was due for deletion.

Take an owned entry with the path `C:/Temp/paste-1.png` whose file is still open when the entry goes. Today `QFile::remove` returns false in `release`, the result is dropped, and the file stays with no trace in the log. With the new code one warning names the path and the system's reason, and `leftoverFiles` holds that one path. If the upload has closed the file by the time another entry goes, `retryLeftovers` deletes it and the list is empty again.

Now take an owned entry whose file something else has already deleted. Today `QFile::remove` returns false and nothing follows. With the new code `remove` fails as well, but `exists` is false, so there is still no warning and nothing is remembered. A caller of `add` gets the same admission as before, because `admitFiles` still runs first and its result is not altered.

A test should pin down three behaviours: a failed deletion warns once and succeeds on a later `add` or `release`, a missing file causes no warning, and a leftover that is accepted again survives the following retry. The failure can be provoked by holding the file open on Windows or by making its directory read-only elsewhere. The comment at the top of the file says that owned files are deleted when they are rejected or when their entry goes, so it has to mention the later attempts as well.

@@ -2,13 +2,15 @@
  * Keeps the files waiting to be sent with a message and shows them to the view as a flat list.
  * Offered files pass the count and size limits first, accepted ones become entries, and the upload
  * code then moves these through their states by row. Some files are temporary ones the list owns,
- * and these are deleted from disk when rejected or when their entry goes. Every change to the rows
- * is announced to the view around the change itself.
+ * and these are deleted from disk when rejected or when their entry goes. If that fails, it is
+ * logged and tried again when files are offered later or another entry goes. Every change to the
+ * rows is announced to the view around the change itself.
  */
 #include "PendingAttachments.h"
 
 #include "core/content/MessageContent.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -63,6 +65,39 @@
 }
 
 } // namespace composer
+
+namespace {
+
+// Temporary files of ours that could not be deleted when they were due, for example because an
+// upload still had them open. All lists share these paths, so a file whose list is already gone
+// can still be deleted by another one.
+QStringList& leftoverFiles() {
+  static QStringList paths;
+  return paths;
+}
+
+// A file that is already gone needs no deleting. Any other failure is logged with its reason, and
+// the path is kept for `retryLeftovers`.
+void deleteOwnFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists())
+    return;
+  qWarning("Could not delete the temporary attachment file %s: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  if (!leftoverFiles().contains(path))
+    leftoverFiles().append(path);
+}
+
+// Stays silent when a file still can't be deleted, because the first failure was already logged.
+void retryLeftovers() {
+  const QStringList due = std::exchange(leftoverFiles(), {});
+  for (const QString& path : due) {
+    if (!QFile::remove(path) && QFile::exists(path))
+      leftoverFiles().append(path);
+  }
+}
+
+} // namespace
 
 PendingAttachments::PendingAttachments(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -124,12 +159,17 @@
 // is never deleted.
 int PendingAttachments::add(const QList<composer::FileCandidate>& files, const QList<bool>& owned) {
   const composer::Admission admission = composer::admitFiles(count(), files);
-  // Our own temporary files that did not fit go away at once.
+  // An accepted file is in use again, so a retry must not delete it. This has to come before the
+  // retry below.
+  for (const composer::FileCandidate& file : admission.accepted)
+    leftoverFiles().removeAll(file.path);
+  retryLeftovers();
+  // Our own temporary files that did not fit go away at once, or on a later try if that fails.
   for (int i = 0; i < files.size(); ++i) {
     // Candidates are compared by value, so a rejected duplicate of an accepted file doesn't delete
     // the file that entry still needs.
     if (i < owned.size() && owned[i] && !admission.accepted.contains(files[i]))
-      QFile::remove(files[i].path);
+      deleteOwnFile(files[i].path);
   }
   if (!admission.accepted.isEmpty()) {
     // The last row is inclusive: with 2 entries and 3 accepted files the new rows are 2 to 4. The
@@ -181,10 +221,12 @@
   Q_EMIT countChanged();
 }
 
-// Files the user picked from disk are left alone; only those marked as ours are deleted.
+// Files the user picked from disk are left alone; only those marked as ours are deleted. The retry
+// comes first, so a file that fails here isn't tried twice in a row.
 void PendingAttachments::release(const Entry& entry) {
+  retryLeftovers();
   if (entry.ownsFile)
-    QFile::remove(entry.file.path);
+    deleteOwnFile(entry.file.path);
 }
 
 // Without a role list the signal covers all roles, which suits a status change since it also
